How long a connect waits should be decided by the connect limit alone, but today it is not. Without a limit, a signal handled while `connectToBoundSocket` or `connectUnix` blocks makes the call fail, although the peer may be about to answer. With a limit, `connectLocal` counts the time anew for each loopback address it tries, so the call can take several times what `setConnectTimeout` allows.

A handled signal should not end a connect, and one `connectLocal` call should share a single limit across its addresses. Timeouts must still be reported as they are now.

The time of a connect is currently handled in four functions. `connectInTime` reads `connectTimeout()`. If that is 0, it makes one blocking `platform::connectSocket` call and returns its result. Otherwise it makes the socket non-blocking and calls `connectWithin`, which goes on to `connectLocally` or `awaitConnected`. Each of those two takes a duration and computes its own end time from it.

The path without a limit is the fragile one. `platform::connectSocket` is documented as one system call without a retry, so a handler installed without automatic restart makes it return false with the interrupted error. `connectInTime` returns that false directly, `connectToBoundSocket` reports a refusal, and the socket is closed. The limited path does not have this problem for IP, because `platform::awaitSocket` returns false after a signal and the loop in `awaitConnected` simply takes another turn while time is left.

The two families need different handling after an interruption. An interrupted connect over IP is still under way in the system, so the right step is to wait until the socket is writable and then ask `platform::connectSucceeded`. An interrupted connect on a local socket that was waiting for room in the listener's queue has nothing under way, so it has to be asked again. The existing functions already draw this line for a full queue, and I want to keep it.

The second problem comes from where the limit is read. `connectLocal` hands `onLoopback` a lambda that calls `connectToBoundSocket` for each address, and each of those calls ends up in `connectInTime`, which starts a fresh limit. As I understand `onLoopback`, it may go through both families twice, so in the worst case the caller waits about four times the limit. With a limit of 2000 ms and no answer from any address, that is roughly 8000 ms.

Both problems go away if the end time becomes a value that is made once per public call and passed down. I therefore introduce a small `Deadline` class. It is built from the limit in milliseconds, where 0 means that there is none. It tells whether the time is over, and how long the next turn of waiting may be. Without a limit it is never over, and `turn` always returns the longest turn asked for.

I considered only retrying `platform::connectSocket` in the branch for a timeout of 0. That suits local sockets, but for IP a second connect on a socket that is already connecting answers with errors that differ between systems. I also considered making every socket non-blocking. That would turn an unlimited local connect with a full queue into polling every 10 ms, where the system now does the waiting. So an unlimited connect still starts as a blocking call, and only an interruption leads it into the waiting code.

With that, `connectInTime` no longer needs a separate branch for 0. It picks `connectLocally` or `connectOverIP` by family, and both work with or without a limit. The change of blocking mode moves into a scope object, `ConnectMode`, which acts only when there is a limit. Its destructor saves `platform::socketError()`, makes the socket blocking again and puts the error back, so the report that follows still reads the connect's own error, as it does today.

`awaitConnected` becomes a loop that looks at least once. That matters once addresses share a limit: if the first loopback address has used up the time, the next one still gets one look with a turn of 0, so a loopback peer that has answered by then still counts. For a single address nothing changes. A limit of 2500 ms still gives turns of about 1000, 1000 and 500 ms, because the remaining time is rounded up and capped at 1000 as before.

`connectLocally` gets two corrections. The interrupted error now leads to another try, just as the would-block error does. The pause is also cut to the time that is left. With a limit of 5 ms and a full queue, the present code asks at 0 ms, sleeps the full 10 ms, asks again and gives up at about 10 ms. With `deadline.turn(pause)` it sleeps 5 ms, asks once more and gives up at about 5 ms. With a limit of 100 ms the pauses stay at 10 ms until the end is near.

To share the deadline, the body of `connectToBoundSocket` has to accept one. The public signature cannot change, since callers elsewhere in the library pass only an address. I add an overload inside the unnamed namespace that also takes a `Deadline`, and the public function calls it with a deadline made from `connectTimeout()`. `connectLocal` makes one deadline and uses the overload for every address. `connectUnix` probably just calls the public function, so it gains the signal handling without being touched.

The overload keeps the name deliberately. `SourcePlace::caller()` records the name of the enclosing function, and at trace level that name goes into the error context. Under another name, failures of the same operation would be decorated differently from today. The handler for `std::bad_alloc` moves along with the body, with its text unchanged, so running out of memory on one loopback address still yields -1 for that address and lets the next one be tried.

There are two small side effects. `connectLocal` reads the limit once, so a `setConnectTimeout` from another thread during the call applies only to the next call. Also, the unlimited path now waits on the in-progress and would-block errors instead of failing. A blocking socket probably never gives those, and waiting is what "no limit" promises anyway. All other connect errors still fail at once.

A test for the signal can use a local listener whose queue is full. One thread calls `connectUnix` without a limit, another sends it a signal whose handler is installed without restart, and then a connection is accepted. Today the call returns -1 when the signal arrives; afterwards it should return a descriptor once there is room. The same test with a limit and no accept should still give -1 with the row "Connection timed out.".

For the shared limit, an IPv4 loopback listener that no longer answers new connections would do. With a limit of 500 ms, `connectLocal` now waits that long on every pass over the IPv4 address, so two passes cost about 1000 ms. Afterwards the whole call should stay close to 500 ms. The bound in the test should be generous, and the error should be compared only with what the last address tried gives, because each failing address still reports its own refusal.

@@ -47,6 +47,64 @@
 private:
     int m_fd;
 };
+
+// How long a connect may take. The end is fixed once, when the application's call begins, and
+// holds for everything that the call waits for.
+class Deadline {
+public:
+    // In milliseconds; 0 is no limit.
+    explicit Deadline(std::uint32_t limit)
+        : m_isLimited(limit != 0), m_end(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    bool isLimited() const { return m_isLimited; }
+    // Never without a limit.
+    bool isOver() const { return m_isLimited && Clock::now() >= m_end; }
+    // How many milliseconds to wait before the next look: what is left, rounded up, but at most
+    // `longest`. 0 once the time is over; always `longest` without a limit.
+    std::int32_t turn(std::int32_t longest) const {
+        if (!m_isLimited)
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_isLimited;
+    Clock::time_point m_end;
+};
+
+// Keeps a socket non-blocking while a connect with a limit runs, and makes it blocking again at the
+// end of the scope. Without a limit the socket is left alone, and the system does the waiting.
+class ConnectMode {
+public:
+    ConnectMode(int fd, const Deadline &deadline) : m_fd(deadline.isLimited() ? fd : -1) {
+        if (m_fd != -1)
+            platform::setBlockingMode(m_fd, false);
+    }
+    // The connect's error is saved before the mode change and put back, so that `socketError()`
+    // still tells afterwards why the connect failed.
+    ~ConnectMode() {
+        if (m_fd == -1)
+            return;
+        const int error = platform::socketError();
+        platform::setBlockingMode(m_fd, true);
+        platform::setSocketError(error);
+    }
+    ConnectMode(const ConnectMode &) = delete;
+    ConnectMode &operator=(const ConnectMode &) = delete;
+
+private:
+    int m_fd; // -1 when there is nothing to put back
+};
+
+// Sets the socket error so that the caller's report reads a timeout. Returns false so that callers
+// can return its result directly.
+bool outOfTime() {
+    platform::setSocketError(socketErrors::timedOut);
+    return false;
+}
 
 // The family already set on `endpoint` decides which part of the address is read; any family not
 // local or IPv6 is read as IPv4.
@@ -209,74 +267,63 @@
     return true;
 }
 
-// Whether the connect under way has ended well within `timeout`.
-bool awaitConnected(int fd, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // The end is fixed once; each turn waits at most 1000 ms and the time left is rounded up, so
-    // 2500 ms gives turns of about 1000, 1000 and 500.
-    const Clock::time_point end = Clock::now() + timeout;
-    for (auto left = timeout; left.count() > 0;
-         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
-        const std::int64_t turn = std::min<std::int64_t>(left.count(), 1000);
+// Whether the connect under way has ended well before the deadline. A signal that is handled
+// meanwhile ends a turn, not the wait.
+bool awaitConnected(int fd, const Deadline &deadline) {
+    // With 2500 ms left the turns are of about 1000, 1000 and 500.
+    constexpr std::int32_t longestTurn = 1000; // milliseconds
+    // Looks at least once, even when an address tried before has used up the time: a peer that has
+    // answered by then still counts.
+    do {
         // The first time the socket becomes writable decides; whether the connect worked is then
         // asked of the socket.
-        if (platform::awaitSocket(fd, platform::Await::writable, static_cast<std::int32_t>(turn)))
+        if (platform::awaitSocket(fd, platform::Await::writable, deadline.turn(longestTurn)))
             return platform::connectSucceeded(fd);
-    }
-    // Set so that the caller's report reads a timeout.
-    platform::setSocketError(socketErrors::timedOut);
-    return false;
-}
-
-// A local socket whose queue is full has no connect under way: it is asked again.
-bool connectLocally(int fd, const platform::Endpoint &endpoint, std::chrono::milliseconds timeout) {
-    constexpr std::uint32_t pause = 10; // milliseconds
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    } while (!deadline.isOver());
+    return outOfTime();
+}
+
+// A local socket whose queue is full has no connect under way, nor has one whose connect was
+// interrupted while it waited for room: it is asked again.
+bool connectLocally(int fd, const platform::Endpoint &endpoint, const Deadline &deadline) {
+    constexpr std::int32_t pause = 10; // milliseconds
     // Repeats the connect itself every `pause` ms until it works, fails otherwise or runs out of
-    // time.
+    // time. Without a limit the connect blocks, and only a signal brings it back here.
     while (!platform::connectSocket(fd, endpoint)) {
         const int error = platform::socketError();
         // An "already connected" error counts as a success.
         if (error == socketErrors::isConnected)
             return true;
-        if (error != socketErrors::wouldBlock)
+        if (error != socketErrors::wouldBlock && error != socketErrors::interrupted)
             return false;
-        // The deadline is only checked after a would-block answer, so at least one try is made.
-        if (std::chrono::steady_clock::now() >= end) {
-            platform::setSocketError(socketErrors::timedOut);
-            return false;
-        }
-        platform::sleepMilliseconds(pause);
+        // The deadline is only checked after an answer, so at least one try is made.
+        if (deadline.isOver())
+            return outOfTime();
+        // The last pause is cut to the time that is left.
+        platform::sleepMilliseconds(static_cast<std::uint32_t>(deadline.turn(pause)));
     }
     return true;
 }
 
-bool connectWithin(int fd, const platform::Endpoint &endpoint, std::chrono::milliseconds timeout) {
-    if (endpoint.family == platform::FAMILY_LOCAL)
-        return connectLocally(fd, endpoint, timeout);
+// An interrupted connect over IP goes on in the system, like one that did not wait. It is waited
+// for and not asked again, as a second connect on the same socket is answered differently from
+// system to system.
+bool connectOverIP(int fd, const platform::Endpoint &endpoint, const Deadline &deadline) {
     if (platform::connectSocket(fd, endpoint))
         return true;
     const int error = platform::socketError();
     // Any other error fails at once, leaving the system error as the connect set it.
-    return (error == socketErrors::inProgress || error == socketErrors::wouldBlock) &&
-           awaitConnected(fd, timeout);
-}
-
-// Connects as long as the process lets a connect take.
-bool connectInTime(int fd, const platform::Endpoint &endpoint) {
-    // A timeout of 0 means an ordinary blocking connect, with no limit from here.
-    const std::uint32_t timeout = connectTimeout();
-    if (timeout == 0)
-        return platform::connectSocket(fd, endpoint);
-    // Made non-blocking only for the timed connect.
-    platform::setBlockingMode(fd, false);
-    const bool connected = connectWithin(fd, endpoint, std::chrono::milliseconds(timeout));
-    // The connect's error is saved before the mode change and put back, so that `socketError()`
-    // after this call still tells why the connect failed.
-    const int error = platform::socketError();
-    platform::setBlockingMode(fd, true);
-    platform::setSocketError(error);
-    return connected;
+    const bool goesOn = error == socketErrors::inProgress || error == socketErrors::wouldBlock ||
+                        error == socketErrors::interrupted;
+    return goesOn && awaitConnected(fd, deadline);
+}
+
+// Connects, and takes until the deadline at the most. The socket is blocking before and after, and
+// `socketError()` tells why a connect failed.
+bool connectInTime(int fd, const platform::Endpoint &endpoint, const Deadline &deadline) {
+    const ConnectMode mode(fd, deadline);
+    return endpoint.family == platform::FAMILY_LOCAL ? connectLocally(fd, endpoint, deadline)
+                                                     : connectOverIP(fd, endpoint, deadline);
 }
 
 // Says whom, unless the address has no text or there is no memory for it.
@@ -314,6 +361,25 @@
     // An address that does not fit the family gives -1 without a report, and the socket is closed
     // as `socket` goes.
     return takeAddress(address, endpoint) ? socket.give() : -1;
+}
+
+// The public operation with a deadline that several addresses can share. It has the same name so
+// that the places of its errors name the operation.
+int connectToBoundSocket(const TCPAddress &address, const Deadline &deadline) try {
+    platform::Endpoint endpoint;
+    NewSocket socket(openFor(address, endpoint));
+    if (socket.fd() == -1)
+        return -1;
+    // The error read here is the connect's own, as `connectInTime` leaves it.
+    if (!connectInTime(socket.fd(), endpoint, deadline)) {
+        reportRefusal(address, platform::socketError(), SourcePlace::caller());
+        return -1;
+    }
+    // Entered into the table as a plain descriptor.
+    addDescriptor(socket.fd(), false, false, false, false);
+    return socket.give();
+} catch (const std::bad_alloc &) {
+    return outOfMemory("vintok::connectToBoundSocket");
 }
 
 // ---- Accepting ----
@@ -484,21 +550,9 @@
     return outOfMemory("vintok::createUnixSocket");
 }
 
-int connectToBoundSocket(const TCPAddress &address) try {
-    platform::Endpoint endpoint;
-    NewSocket socket(openFor(address, endpoint));
-    if (socket.fd() == -1)
-        return -1;
-    // The error read here is the connect's own, as `connectInTime` restores it.
-    if (!connectInTime(socket.fd(), endpoint)) {
-        reportRefusal(address, platform::socketError(), SourcePlace::caller());
-        return -1;
-    }
-    // Entered into the table as a plain descriptor.
-    addDescriptor(socket.fd(), false, false, false, false);
-    return socket.give();
-} catch (const std::bad_alloc &) {
-    return outOfMemory("vintok::connectToBoundSocket");
+int connectToBoundSocket(const TCPAddress &address) {
+    // One address, which has the whole limit of the process to itself.
+    return connectToBoundSocket(address, Deadline(connectTimeout()));
 }
 
 // The socket stays non-blocking and is not in the table until `endConnect`.
@@ -549,10 +603,14 @@
 }
 
 int connectLocal(unsigned short port) {
+    // To the application this is one connect, so all the addresses share one limit, which is read
+    // here and not again for each of them.
+    const Deadline deadline(connectTimeout());
     // Connects to the loopback addresses in the order `onLoopback` tries them, with the first
     // success taken.
-    return onLoopback(
-        port, [](const TCPAddress &address) { return connectToBoundSocket(address); });
+    return onLoopback(port, [&deadline](const TCPAddress &address) {
+        return connectToBoundSocket(address, deadline);
+    });
 }
 
 int connectUnix(const std::string &path) try {
